Several address-entry dialog tests run many scenarios in a row on one dialog and one database. The empty name, a new group, no group, both answers to the duplicate question, the modify and the deleted record all build on rows and scripted answers left by earlier steps, so one fault causes misleading failures further down or hides later scenarios. We want these scenarios to start from the seeded data and fail on their own, with every present check kept. Also pin down that a refused save stores nothing, that a refused duplicate can be corrected in the same dialog, and that a second entry reuses its group.

The tests for the address dialog are correct, but they are written as long stories. The first one opens a dialog, checks its initial state, presses IDOK with an empty name, saves 张三 in the new group 家人, saves 李四 without a group and finally opens another dialog to see whether 家人 is offered. The duplicate test chains five scenarios in the same way, and the command test chains three. Each step starts from whatever the step before it left in the database, in the dialog's fields and in the message recorder.

The expected numbers show this coupling. After the user answers no, the duplicate test expects two rows named 周七, and a comment has to explain that one is the seeded entry and the other was added to 客户 earlier in the same test. After 李四 is saved, the first test expects four groups, because 家人 was stored some steps before. Neither number describes the behaviour under test; both describe the history of that test.

The scripted answers are a subtler problem. `m_messages.Clear()` empties the recorded messages but not the answers queued by `AnswerNext`, and an empty script answers yes. Suppose the dialog wrongly adds 周七 to 同学 without asking. The recorder then holds the single text 添加成功！, so the `ASSERT_EQ` on one message passes, the text comparison fails, and the test continues with the unused no still in the queue.

The next step queues a yes and clicks again. If the question does come this time, it takes the leftover no, so the texts are just the question instead of the question followed by 添加成功！. The report then blames the yes answer for a fault in the step before it. If instead the recorder holds no message or two, the `ASSERT_EQ` ends the test, and the scenarios without a group and for a modify do not run at all.

The cure is to give each of these scenarios its own `TEST_P`. The fixture is built anew for each test, so the three groups, entry 1, an empty recorder and an empty answer queue are there at the start. I considered keeping the long tests and wrapping the steps in `SCOPED_TRACE`, but that only labels a failure; the rows and the queued answer would still carry over.

With that split, answering no starts from a database that holds one entry. The test types 同学 and 周七, queues a no and clicks, and the expected count of `address` is 1, where the present line expects 2 for 周七. Answering yes starts from the same state and expects two rows of 周七 in 同学, as it does today. For the entry without a group, the expected number of groups becomes 3 instead of 4, simply because 家人 is no longer stored beforehand. All of these are exact comparisons, so nothing is loosened.

The shared typing justifies a few small fixture members. `TypeEntry` retypes the group and the name, the two values the duplicate check depends on. `CountInGroup` counts the entries of one name in one named group, and `DuplicateQuestion` holds the question text, which four tests now need. `CountInGroup` compares with equality, so it does not serve entries without a group, which are stored as NULL; those tests keep their direct count by name.

The empty-name scenario deserves more than it checks now. Its comment says that OK stores nothing, yet the only expectation after the click is the message text. I add that the dialog is still visible, that `address` still has one row and that the group table still has three. Then I type 张三 in the same dialog and save, which preserves the present coverage of saving after a refusal and shows the entry going into the preselected group Alpha.

The new-group test keeps the continuous behaviour in both directions. Today the first save has the box ticked and leaves the dialog open, and the second has it unticked and closes it. I keep that sequence inside this test with a second entry, 王五, in 家人. That also makes a useful point: the group is already stored by then, so the count of groups named 家人 must still be 1. The check that a freshly opened dialog offers 家人 stays at the end of this test, where it belongs.

For the duplicate question I want the contrast between groups to remain in one place. Saving 周七 in 客户 brings no question, since the seeded one is in 同学. A second click with the box ticked finds the entry just stored in 客户, so the question must come now; with the answer no, 客户 still has one 周七. That follows the same pattern as the existing 孙八 scenario, where a second click without retyping asks about the entry saved by the first.

Answering no should also leave the user able to carry on. The present test implies this by clicking again with the same values and getting the question again. I make it explicit: the dialog is still open, and retyping just the name to 周八 is enough to save it into 同学 without a question. Had the dialog lost the typed group, the entry would not be counted there.

The modify scenario becomes simpler. It now has to delete every entry except number 1 before it can claim that the sole possible duplicate is the entry itself. In a test of its own, entry 1 is the only row from the start, so the `DELETE` has no purpose and its comment changes to say so. The expectations about the disabled continuous box, the chosen group and the female button do not depend on the earlier steps and stay as they are.

The command test splits into an add through `ID_MANAGE_ADDRESS`, a modify through a double-click on the main list, and a modify of an entry that was deleted. The first two need the address commands registered, so the context and the command registry become fixture members with a `RegisterCommands` helper. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The row for 吴九 in the filled list already has a made-up number 9, so the modify does not need the add to have happened. The add also gains a check of its success message.

Two test names disappear, because the tests they describe no longer exist as one piece: the one about a new group and an empty one, and the one about the main list adding and modifying. Anyone who filters the run by those names has to use the new ones. `TheDuplicateQuestionComesOnlyWithinOneGroup` keeps its name, since it still says what the test proves. The cost of the split is more databases created per run, one for each additional test on each backend, which I accept for failures that point at their own cause.

@@ -59,9 +59,38 @@
 
     // Reads the group combo's items in display order.
     static QStringList Groups(const CAddressDlg& dialog) { return Items(dialog.GroupCombo()); }
+
+    // What the dialog asks before it stores a name twice in one group.
+    static QString DuplicateQuestion()
+    {
+        return u"同分类下已经存在该联系人，是否要重复添加？"_s;
+    }
+
+    // Retypes the two fields the duplicate question depends on; an empty group means none.
+    static void TypeEntry(CAddressDlg& dialog, const QString& group, const QString& user)
+    {
+        RetypeField(dialog, u"group"_s, group);
+        RetypeField(dialog, u"user"_s, user);
+    }
+
+    // The number of stored entries of one name in a named group.
+    int CountInGroup(const QString& group, const QString& user) const
+    {
+        return Count(u"address WHERE \"group\" = '%1' AND [user] = '%2'"_s.arg(group, user));
+    }
+
+    // Connects the address book to the document and to m_commands.
+    void RegisterCommands()
+    {
+        RegisterAddressCommands(CFeatureContext{m_app, m_doc, m_commands, &m_window});
+        ASSERT_TRUE(m_doc.Dialogs().Has(CustomerDialog::kAddressBook));
+    }
+
+    CAppContext m_app;
+    FeatureCommands m_commands;
 };
 
-TEST_P(AddressDlgTest, ANewGroupIsStoredAndOfferedAndAnEmptyOneMakesNoGroup)
+TEST_P(AddressDlgTest, ANewEntryStartsInTheFirstGroupAndNeedsAName)
 {
     auto dialog = Open();
     // The groups in the users' order, the first chosen for a new entry.
@@ -73,13 +102,25 @@
     // With the name empty, OK only shows the name-required message and stores nothing.
     Click(*dialog, u"IDOK"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList({u"联系人姓名必须填写！"_s}));
-
-    m_messages.Clear();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Count(u"address"_s), 1);
+    EXPECT_EQ(Count(u"\"group\""_s), 3);
+
+    // Once the name is there, the same dialog saves into the group chosen at the start.
+    m_messages.Clear();
+    RetypeField(*dialog, u"user"_s, u"张三"_s);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s}));
+    EXPECT_EQ(CountInGroup(u"Alpha"_s, u"张三"_s), 1);
+}
+
+TEST_P(AddressDlgTest, ANewGroupIsStoredAndOffered)
+{
+    auto dialog = Open();
     // With continuous checked, a successful add keeps the dialog open for the next entry;
     // unchecked, it closes.
     dialog->ContinuousBox()->setChecked(true);
-    RetypeField(*dialog, u"group"_s, u"家人"_s);
-    RetypeField(*dialog, u"user"_s, u"张三"_s);
+    TypeEntry(*dialog, u"家人"_s, u"张三"_s);
     // Female is stored as sex 1, male as 0.
     dialog->FemaleButton()->click();
     RetypeField(*dialog, u"pas"_s, u"0755-123"_s);
@@ -103,76 +144,107 @@
     EXPECT_EQ(Value(u"SELECT typeof(mobile) || typeof(remark)"_s + entry), u"nullnull"_s);
     EXPECT_EQ(Value(u"SELECT no > 1"_s + entry), u"1"_s); // numbered by the file
 
-    // No group: the entry has none, and no nameless group is made.
-    m_messages.Clear();
-    RetypeField(*dialog, u"group"_s, QString());
-    RetypeField(*dialog, u"user"_s, u"李四"_s);
+    // The group is stored by now: a second entry joins it and does not store it again.
+    m_messages.Clear();
+    TypeEntry(*dialog, u"家人"_s, u"王五"_s);
     dialog->ContinuousBox()->setChecked(false);
     Click(*dialog, u"IDOK"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s}));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Value(u"SELECT typeof(\"group\") FROM address WHERE [user] = '李四'"_s), u"null"_s);
-    // Four groups: the three seeded plus 家人.
-    EXPECT_EQ(Count(u"\"group\""_s), 4);
-    EXPECT_EQ(Count(u"\"group\" WHERE name IS NULL OR name = ''"_s), 0);
+    EXPECT_EQ(CountInGroup(u"家人"_s, u"王五"_s), 1);
+    EXPECT_EQ(Count(u"\"group\" WHERE name = '家人'"_s), 1);
 
     // The next dialog offers the new group.
     auto next = Open();
     EXPECT_TRUE(Groups(*next).contains(u"家人"_s));
 }
 
+// No group: the entry has none, and no nameless group is made.
+TEST_P(AddressDlgTest, AnEntryWithoutAGroupMakesNoNamelessGroup)
+{
+    auto dialog = Open();
+    TypeEntry(*dialog, QString(), u"李四"_s);
+    dialog->ContinuousBox()->setChecked(false);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Value(u"SELECT typeof(\"group\") FROM address WHERE [user] = '李四'"_s), u"null"_s);
+    // Still the three seeded groups.
+    EXPECT_EQ(Count(u"\"group\""_s), 3);
+    EXPECT_EQ(Count(u"\"group\" WHERE name IS NULL OR name = ''"_s), 0);
+}
+
 TEST_P(AddressDlgTest, TheDuplicateQuestionComesOnlyWithinOneGroup)
 {
-    const QString question = u"同分类下已经存在该联系人，是否要重复添加？"_s;
     auto dialog = Open();
     dialog->ContinuousBox()->setChecked(true);
-    RetypeField(*dialog, u"group"_s, u"客户"_s);
-    RetypeField(*dialog, u"user"_s, u"周七"_s);
+    TypeEntry(*dialog, u"客户"_s, u"周七"_s);
     // No question here: the seeded 周七 is in 同学, not 客户.
     Click(*dialog, u"IDOK"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s}));
 
-    m_messages.Clear();
-    RetypeField(*dialog, u"group"_s, u"同学"_s);
-    // Answering no still shows the question once but adds nothing; the count of 2 is the seeded
-    // entry plus the one in 客户.
+    // Now 客户 has a 周七 of its own, and the same entry again brings the question.
     m_messages.AnswerNext(false);
     Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s, DuplicateQuestion()}));
+    EXPECT_EQ(CountInGroup(u"客户"_s, u"周七"_s), 1);
+}
+
+TEST_P(AddressDlgTest, AnsweringNoToTheDuplicateQuestionAddsNothing)
+{
+    auto dialog = Open();
+    TypeEntry(*dialog, u"同学"_s, u"周七"_s);
+    // The question shows once; the seeded entry stays the only one.
+    m_messages.AnswerNext(false);
+    Click(*dialog, u"IDOK"_s);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].text, question);
+    EXPECT_EQ(m_messages.Messages()[0].text, DuplicateQuestion());
     EXPECT_EQ(m_messages.Messages()[0].caption, u"重复"_s);
     EXPECT_TRUE(m_messages.Messages()[0].question);
-    EXPECT_EQ(Count(u"address WHERE [user] = '周七'"_s), 2);
-
-    m_messages.Clear();
-    // Answering yes adds a second 周七 to 同学.
+    EXPECT_EQ(Count(u"address"_s), 1);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The dialog keeps the typed group, so another name is enough for the next try.
+    m_messages.Clear();
+    RetypeField(*dialog, u"user"_s, u"周八"_s);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s}));
+    EXPECT_EQ(CountInGroup(u"同学"_s, u"周八"_s), 1);
+}
+
+TEST_P(AddressDlgTest, AnsweringYesToTheDuplicateQuestionAddsASecondEntry)
+{
+    auto dialog = Open();
+    TypeEntry(*dialog, u"同学"_s, u"周七"_s);
     m_messages.AnswerNext(true);
     Click(*dialog, u"IDOK"_s);
-    EXPECT_EQ(m_messages.Texts(), QStringList({question, u"添加成功！"_s}));
-    EXPECT_EQ(Count(u"address WHERE [user] = '周七' AND \"group\" = '同学'"_s), 2);
-
-    // Entries without a group are one group too.
-    m_messages.Clear();
-    RetypeField(*dialog, u"group"_s, QString());
-    RetypeField(*dialog, u"user"_s, u"孙八"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({DuplicateQuestion(), u"添加成功！"_s}));
+    EXPECT_EQ(CountInGroup(u"同学"_s, u"周七"_s), 2);
+}
+
+TEST_P(AddressDlgTest, EntriesWithoutAGroupAreOneGroupForTheDuplicateQuestion)
+{
+    auto dialog = Open();
+    dialog->ContinuousBox()->setChecked(true);
+    TypeEntry(*dialog, QString(), u"孙八"_s);
     Click(*dialog, u"IDOK"_s);
     m_messages.AnswerNext(false);
     // The first click adds 孙八 with no group; the second, in the same empty group, asks, and the no
     // answer leaves one row.
     Click(*dialog, u"IDOK"_s);
-    EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s, question}));
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s, DuplicateQuestion()}));
     EXPECT_EQ(Count(u"address WHERE [user] = '孙八'"_s), 1);
-
-    // A modify never finds the entry itself.
-    m_messages.Clear();
+}
+
+TEST_P(AddressDlgTest, AModifyNeverAsksAboutTheEntryItself)
+{
     // Preset sex 1 must show as the female button.
     auto modify = Open(1, -1, {{u"group"_s, u"同学"_s}, {u"user"_s, u"周七"_s}, {u"sex"_s, 1}});
     EXPECT_FALSE(modify->ContinuousBox()->isEnabled());
     EXPECT_EQ(modify->FieldText(u"group"_s), u"同学"_s);
     EXPECT_TRUE(modify->FemaleButton()->isChecked());
-    // Only entry 1 remains, so the sole possible duplicate is the entry itself, and no question
-    // may appear.
-    m_file.Exec(u"DELETE FROM address WHERE no <> 1"_s);
+    // Entry 1 is the only one stored, so the sole possible duplicate is the entry itself, and no
+    // question may appear.
     RetypeField(*modify, u"remark"_s, u"大学同学"_s);
     Click(*modify, u"IDOK"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList({u"修改成功！"_s}));
@@ -200,24 +272,28 @@
 }
 
 // The ID_MANAGE_ADDRESS command opens a new-entry dialog modally, and ModalDriver runs the lambda
-// on it. A double-click on a main-list row opens a modify dialog for the record whose number sits
-// in the row's last column.
-TEST_P(AddressDlgTest, TheMainListAddsAndModifiesThroughTheRegisteredCommands)
-{
-    CAppContext app;
-    FeatureCommands commands;
-    RegisterAddressCommands(CFeatureContext{app, m_doc, commands, &m_window});
-    ASSERT_TRUE(m_doc.Dialogs().Has(CustomerDialog::kAddressBook));
+// on it.
+TEST_P(AddressDlgTest, TheRegisteredCommandAddsAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterCommands());
     {
         ModalDriver<CAddressDlg> add([](CAddressDlg& dialog) {
             EXPECT_EQ(dialog.m_bModify, 0);
             RetypeField(dialog, u"user"_s, u"吴九"_s);
             Click(dialog, u"IDOK"_s);
         });
-        commands.Run(ID_MANAGE_ADDRESS);
-    }
+        m_commands.Run(ID_MANAGE_ADDRESS);
+    }
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s}));
     // With the group left untouched, the entry takes the combo's first group.
     EXPECT_EQ(Value(u"SELECT \"group\" FROM address WHERE [user] = '吴九'"_s), u"Alpha"_s);
+}
+
+// A double-click on a main-list row opens a modify dialog for the record whose number sits in the
+// row's last column.
+TEST_P(AddressDlgTest, ADoubleClickOnTheMainListModifiesTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterCommands());
 
     // Row 1 carries number 1 in its untitled last column, so it stands for the seeded entry.
     FillMain(CustomerCategory::kAddressBook, u"SELECT * FROM [address]"_s,
@@ -239,10 +315,12 @@
     // The list row is updated in place, and the male click shows as 男 and is stored as 0.
     EXPECT_EQ(RowTexts(m_main->List(), 1), QStringList({u"同学"_s, u"周七七"_s, u"男"_s, u"1"_s}));
     EXPECT_EQ(Value(u"SELECT [user] || sex FROM address WHERE no = 1"_s), u"周七七0"_s);
-
-    // An entry deleted meanwhile is not found.
+}
+
+// An entry deleted meanwhile is not found.
+TEST_P(AddressDlgTest, AModifyOfADeletedEntryFindsNoRecord)
+{
     m_file.Exec(u"DELETE FROM address WHERE no = 1"_s);
-    m_messages.Clear();
     // Modify mode on record 1, which no longer exists: OK reports not found and keeps the dialog
     // open.
     auto gone = Open(1, 1, {{u"user"_s, u"周七七"_s}});
